Importing an XML export currently loses the use of an entry's one-time code setup. The secret arrives in a string named TimeOtp-Secret, TimeOtp-Secret-Hex, TimeOtp-Secret-Base32 or TimeOtp-Secret-Base64, and the import adds it like any custom string, in whatever encoding the file used.

Please import these four strings as a one-time password field holding the secret in Base32, named TimeOtp-Secret-Base32 whatever encoding it came in, so that cards can produce codes without the secret being retyped. A Hex or Base64 text that does not decode cleanly should stay an ordinary field with its text intact.

formatDidEndField takes the finished field and makes two distinctions by name. "Notes" goes to setNotes, "Title" goes to setTitle, and any other field goes through addField exactly as takeField returned it. A one-time code secret falls into that last group, so neither its type nor its encoding gets any attention here. The base class probably guesses a type from the field name, but a guess about the name cannot turn a hexadecimal text into Base32.

The type matters because of how a card finds its secret. XCard::oneTimePassword looks for the field with the "one-time-code" autofill token and otherwise takes the first non-empty field of type "one_time_password". The imported field therefore needs that type, and its value needs an encoding the code generator understands. Base32 is the usual form for such secrets and probably the one the generator reads. That should be confirmed against the generator before this is merged.

The export has four names for the same secret, and the name states the encoding: plain text taken as UTF-8, Hex, Base32 or Base64. I handle all four, because recognising only the Base32 name would leave the other three as unusable as they are today. The Qt classes already in use decode Hex and Base64, but QByteArray has no Base32 encoder, so I write a small one. It collects the bytes in a bit buffer and emits one character for every five bits. If bits remain at the end, it fills them up with zeros for a last character, and it adds no padding signs.

The element and attribute tables are no place for this, since they route by element, while these secrets differ only in the text of their key. formatDidEndField is the first point where name and value are both complete, and it already decides by name. I add one branch after "Title" that copies the field into an XFieldBuilder and sets the type, the name and the value. The name always becomes TimeOtp-Secret-Base32, because a field still called TimeOtp-Secret-Hex but holding Base32 would mislead anyone who copies it into another program. Strings such as a period or a code length match none of the four names and are still added as ordinary fields.

Take TimeOtp-Secret-Hex with the value 48656c6c6f21deadbeef. Today the card gets a field with that name and that hexadecimal text. With the new branch it gets a one_time_password field named TimeOtp-Secret-Base32 with the value JBSWY3DPEHPK3PXP. Likewise, TimeOtp-Secret with the value Hello! is added unchanged today and becomes JBSWY3DPEE, where the last character carries the three leftover bits of the sixth byte.

Damaged input needs care, because fromHex and fromBase64 skip characters they do not know and would quietly produce a wrong secret. I therefore encode the decoded bytes again and compare the result with the trimmed text, ignoring case for Hex. On a mismatch the helper returns an empty text and the field takes the ordinary path, so the user still has what the file contained. An odd number of hexadecimal digits fails this check, and so does Base64 without its padding. An empty value also gives an empty secret, so an unused string does not become an empty one-time password field. A Base32 value is passed on without validation, since its encoding is already the wanted one.

A test should import an entry for each of the four names and check type, name and value. The Base64 text SGVsbG8h3q2+7w== must give the same JBSWY3DPEHPK3PXP as the Hex example, and the Hex example should also be tried in upper case. Another case should give TimeOtp-Secret-Hex the value xyz and expect the name and text to survive unchanged. A last one should confirm that Title, Notes and an ordinary custom string in the same entry still arrive where they do today.

@@ -1,12 +1,16 @@
 /*
  * Reads KeePass XML mostly through tables given to XmlFormat: which element plays which role,
- * where a role's text comes from, and which elements to skip. In code it adds two steps: an icon
- * number is turned into a symbol through the symbol table, and each finished field is routed to
- * the card's title, its notes or its list of fields.
+ * where a role's text comes from, and which elements to skip. In code it adds three steps: an icon
+ * number is turned into a symbol through the symbol table, each finished field is routed to the
+ * card's title, its notes or its list of fields, and the secret of time-based one-time codes
+ * becomes a one-time password field in Base32, whatever encoding the file uses.
  */
 #include "exchange/KeePassFormat.h"
 
 #include "foundation/XCardBuilder.h"
+#include "foundation/XFieldBuilder.h"
+
+#include <QByteArray>
 
 KeePassFormat::KeePassFormat() {
     setName(QStringLiteral("KeePass 2.x"));
@@ -47,6 +51,46 @@
     return symbolAtIndex(icon.trimmed().toLongLong());
 }
 
+namespace {
+
+const QString base32SecretName = QStringLiteral("TimeOtp-Secret-Base32");
+
+// The bytes as Base32 text, upper case and without padding.
+QString toBase32(const QByteArray &bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString text;
+    quint32 buffer = 0;
+    int bits = 0;
+    for (const char byte : bytes) {
+        buffer = (buffer << 8) | quint8(byte);
+        for (bits += 8; bits >= 5; bits -= 5)
+            text += QLatin1Char(alphabet[(buffer >> (bits - 5)) & 31]);
+    }
+    if (bits > 0)
+        text += QLatin1Char(alphabet[(buffer << (5 - bits)) & 31]);
+    return text;
+}
+
+// The one-time code secret in the field, as Base32; empty for any other field and for a text that
+// is damaged: the decoders skip unknown characters, so their result is compared with the text.
+QString base32Secret(const XField &field) {
+    const QString name = field.name();
+    if (name == base32SecretName)
+        return field.value();
+    if (name == QLatin1String("TimeOtp-Secret"))
+        return toBase32(field.value().toUtf8());
+    const QByteArray text = field.value().trimmed().toLatin1();
+    QByteArray bytes;
+    if (name == QLatin1String("TimeOtp-Secret-Hex"))
+        bytes = QByteArray::fromHex(text);
+    else if (name == QLatin1String("TimeOtp-Secret-Base64"))
+        bytes = QByteArray::fromBase64(text);
+    const bool intact = bytes.toHex() == text.toLower() || bytes.toBase64() == text;
+    return intact ? toBase32(bytes) : QString();
+}
+
+} // namespace
+
 void KeePassFormat::formatDidEndField() {
     // Taken before the card builder is checked, so a field that ends outside a card is removed and
     // dropped.
@@ -58,6 +102,11 @@
         cardBuilder()->setNotes(field->value());
     else if (field->name() == QLatin1String("Title"))
         cardBuilder()->setTitle(field->value());
+    else if (const QString secret = base32Secret(*field); !secret.isEmpty())
+        cardBuilder()->addField(XFieldBuilder(*field)
+                                    .setType(QStringLiteral("one_time_password"))
+                                    .setName(base32SecretName)
+                                    .setValue(secret));
     else
         cardBuilder()->addField(*field);
 }
